The save_snippet tests show that a snippet whose stored title looks like a date of birth is refused when a save leaves the title out, but not that replacing the title makes the snippet savable again. Please cover that recovery. Also pin the refusal when title and phrase both offend, when one phrase has two findings, and when a clean new title comes with an offending phrase.

The refusal table already holds a case where `DOB_ID` is saved with `"favorite":true` alone. The answer is that the title has what looks like a date of birth on line 1, because the guard scans the whole request and the stored title is part of it. That pins one half of the behaviour. The other half is what the message advises: "Remove it or use a made-up example." If the handler scanned the stored row as well as the values about to be saved, that advice could never work, and the existing `DOB_ID` case would still pass.

The recovery needs a successful save, so it cannot go into the refusal table, where one library serves all cases and no case may change it. I give it its own test with its own library and two steps in sequence. The first step sends a clean title for `DOB_ID`. The second sends `"favorite":true` alone, the very request that the refusal table expects to fail. Running them in order on one library shows that the new title is what lifts the refusal, and that it stays lifted for a save that leaves the title out.

The expected rows follow from the defaults of `insert_snippet`: category Work, phrase p, scope personal, enabled 1, favorite 0 and no binding. After the first step the row reads "Visit reason|Work|p|personal|1|0|2|", and after the second "Visit reason|Work|p|personal|1|1|3|". The trailing bar is followed by nothing because the snippet has no binding. Each step goes through `committed`, since the handler leaves its transaction open and the next step has to start from stored rows. I also check that `created` is false and that the answer carries the new title, so the reply and the library have to agree.

The refusals do belong in the existing table, which compares the dump with the one taken at the start. `vet_request` is documented to scan title, binding and phrase in that order and to stop at the first field with a finding. A create with "DOB 01/02/1990" as its title and the same text on line 2 of its phrase must therefore name the title and line 1. For several findings in one field, `identifier_message` documents the form "on line <n> and <k> more", so a phrase with a date of birth on each of two lines must give "on line 1 and 1 more". The third case sends `DOB_ID` a clean title together with an offending phrase. It must name the phrase, which shows that repairing the title does not exempt the rest of the request.

I keep to date shapes like the one the table already uses, so the cases test how save_snippet reports findings and not how far the patterns reach. A finding in the binding would be a natural neighbour, but I leave it out because the purpose here is the title and the phrase. Nothing in the program has to change: these are expectations about documented behaviour, and the existing checks stay as they are.

@@ -155,6 +155,31 @@
     EXPECT_EQ(result["snippet"]["id"], SIG_ID);
     EXPECT_EQ(result["snippet"]["binding"].dump(), c.binding);
     EXPECT_EQ(stored(lib, SIG_ID), c.row);
+  }
+}
+
+// The guard judges the values a save would store, not the row it replaces: a new title clears the
+// refusal that the stored one earns. The second step is the very request that
+// RefusesWithoutChangingTheLibrary sees refused while the old title is in place.
+TEST(SaveSnippet, SavesAgainOnceARefusedTitleIsReplaced) {
+  struct Step {
+    std::string arguments;
+    std::string row;
+  } steps[] = {
+      {with_id(DOB_ID, R"(,"title":"Visit reason")"), "Visit reason|Work|p|personal|1|0|2|"},
+      {with_id(DOB_ID, R"(,"favorite":true)"), "Visit reason|Work|p|personal|1|1|3|"},
+  };
+  // One library for both steps: the second starts from what the first stored.
+  TempLibrary lib;
+  fill(lib);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.arguments);
+    auto outcome = committed(save_snippet(lib.library(), json_value(s.arguments)));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    const nlohmann::json result = testing::outcome_value(outcome);
+    EXPECT_EQ(result["created"], false);
+    EXPECT_EQ(result["snippet"]["title"], "Visit reason");
+    EXPECT_EQ(stored(lib, DOB_ID), s.row);
   }
 }
 
@@ -266,6 +291,18 @@
       {with_id(DOB_ID, R"(,"favorite":true)"),
        "Not saved: the title has what looks like a date of birth on line 1. "
        "Remove it or use a made-up example."},
+      // A clean new title does not excuse the phrase sent with it.
+      {with_id(DOB_ID, R"(,"title":"Visit reason","phrase":"DOB 01/02/1990")"),
+       "Not saved: the phrase has what looks like a date of birth on line 1. "
+       "Remove it or use a made-up example."},
+      // With both at fault the title is named, as it is scanned first.
+      {R"({"title":"DOB 01/02/1990","phrase":"Born on\nDOB 01/02/1990"})",
+       "Not saved: the title has what looks like a date of birth on line 1. "
+       "Remove it or use a made-up example."},
+      // Further findings in the same field are only counted.
+      {R"({"phrase":"DOB 01/02/1990\nDOB 03/04/1985"})",
+       "Not saved: the phrase has what looks like a date of birth on line 1 and 1 more. "
+       "Remove it or use a made-up example."},
   };
   // One library serves all cases, which works only because no case may change it.
   TempLibrary lib;
